Working out the text of a failed capture reads FFmpeg's whole output twice. Each reading gives every line its own string, although at most one error line and the joined text are needed. The rule for where a line ends is also written in two places, and so is the rule for skipping "[name @ 0x…] " contexts, so a correction to one can miss the other.

Please have the output read once per failure text, without a separate copy of each line, and keep each of these rules in one place. The texts and reasons that callers get must stay exactly as they are.

The waste starts in `capture_failure_text`. It calls `parse_output(output)` to get the lines, and then builds `tail` from `without_level_tags(output)`, which calls `parse_output` on the same bytes again. The second reading only joins the texts that the first one has already made. The pipeline uses this function on FFmpeg's collected error output, and I don't want to assume that this output is always short.

Each reading is also more expensive than it needs to be. `OutputLine` owns a `std::string text` and an optional string for the level, so `parse_line` copies every line, warnings included. The level is then compared by its wording in `is_error_level`. After that, the loops that look for an error line build yet another trimmed string from `line.text`, and the forward search overwrites `last` each time a later line qualifies.

A line can't simply become one view of the output, because the level tag may stand in the middle. In "[h264_qsv @ 0x5] [error] No device" the wanted text is "[h264_qsv @ 0x5] No device", which is not contiguous in the input. Two views solve this: `context` for what stands before the tag and `message` for what follows it. An untagged line has an empty `context` and the whole line as its `message`, so joining the two always gives the line without its tag.

The level needs no string either. The code asks only two questions about it: whether the line is tagged, and whether the tag is "error", "fatal" or "panic". `LineLevel` answers both with `Untagged`, `Error` and `Other`. I keep "quiet" under `Other`, because `is_error_level` doesn't accept it today, even though FFmpeg places it next to "panic".

For the lookup I store the tags as they appear in the output, such as "[error] " with its closing space, and test `starts_with`. The present code finds the first "] ", takes what lies between the brackets and compares it with the names. Both accept the same lines, since no level name contains a bracket. A line that is just "[error]" with no space after it stays untagged under both.

For "[h264_qsv @ 0x5] [error] No device", the present loop skips the first bracket because it holds " @ ", finds "error" in the second, and returns the copied text "[h264_qsv @ 0x5] No device" with the string "error". The new loop does the same two rounds and returns the views "[h264_qsv @ 0x5] " and "No device" with `LineLevel::Error`. The limit of three rounds stays, so a level tag behind three contexts is still not recognised and the line counts as untagged.

Skipping a context is currently spelled out in both `parse_line` and `message_of`, with slightly different slices. One tests the text between the brackets, the other includes the opening bracket. That makes no difference, because " @ " begins with a space and so can't start at the bracket. A single `context_bytes` that returns 0 when there is no context can therefore serve both. `message_of` still strips any number of contexts, while `parse_line` keeps its own limit.

Line ends have the same problem. `parse_output` and `short_reason` both search for '\n', cut there and drop one '\r'. I move this into `take_line`, which takes a line off the front of a view and leaves that view empty after the last one. Looping while the view isn't empty turns "a\n\nb\n" into "a", "" and "b", as `parse_output` does today: the blank line is kept and the final newline starts no extra line.

`short_reason` loops with `while (true)` and returns "unknown error" when it reaches a last line without text. With `take_line` the loop simply ends when nothing is left, and "unknown error" follows it. For an empty text the present code takes one round over an empty line, while the new loop takes none; both give "unknown error". For "...\nNo device.\n" the first line loses its full stops and becomes empty, and the second gives "No device", as before.

The choice of the cause reads more naturally from the end. Today the loop runs forward and keeps both `last` and `last_with_hint`, then prefers the latter. Going backwards, the first error line that earns a hint is the last such line in the output, so it can be returned at once. The first non-empty error line met is remembered in case no line earns a hint. `ffmpeg_hint` is never asked about more lines this way, and as it only classifies a text, the order of the calls shouldn't matter.

Take an output of "[error] No space left on device" followed by "[error] Error writing trailer". The present loop ends with the second line in `last` and, assuming `ffmpeg_hint` recognises the full disk as its description says, the first in `last_with_hint`, which wins. The new loop remembers "Error writing trailer", moves up to "No space left on device", sees the hint and returns that line. If neither line earned a hint, both versions would choose "Error writing trailer".

`last_error_line` can also return at its first match from the end. It has to stay apart from the search for the cause, because it accepts untagged lines that read as errors and doesn't look at hints. Merging the two behind a flag would hide that difference. Lines tagged below error level can be passed over before any text is built for them, so "[warning] decoding failed" still doesn't count. Trimming still comes before the wording is judged, which matters for an untagged line that begins with blanks.

I considered keeping `OutputLine` as it is and only passing the parsed lines on to the joining step. That would remove the second reading but leave a string per line and the duplicated rules. Skipping the vector altogether would go further, but `capture_failure_text` needs the lines for the joined text, the `tagged` check and the search from the end, so a vector of small views is the simpler choice. The views point into `output`, so they must not outlive the call; every function in the header that returns text returns an owned string, so no view reaches a caller.

The tests should pin down equal results rather than the way they are reached. Useful cases are blank lines in the middle, "\r\n" ends, an output without a final newline, a tag after two contexts and after three, a "[quiet] " line, and an error line whose message is blank. For the cause, one case needs a hinted line before a plain error line and another needs two hinted lines, where the later one has to win.

@@ -1,7 +1,7 @@
 /*
  * Turns the output and exit status of a failed FFmpeg run into text for the user and decides
- * whether the video encoder was to blame. The output is first split into lines and each line's
- * level tag is taken off; the failure texts pick their error lines from these. The blame functions
+ * whether the video encoder was to blame. The output is read once into lines that are views of it,
+ * split around their level tag; the failure texts search these from the end. The blame functions
  * work apart from that: they lower-case the text once and search it for keywords, so keywords and
  * encoder names have to be lower case themselves.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ranges>
 #include <span>
 
 #include <fmt/format.h>
@@ -35,9 +37,29 @@
     {"libx264", {"x264", {}, {}}},
 }};
 
-constexpr std::array<std::string_view, 9> kLevelNames{
-    "quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace",
-};
+// What the level tag of a line says about it.
+enum class LineLevel : std::uint8_t {
+  Untagged,
+  Error,  // "error", "fatal" or "panic"
+  Other,  // any other level, "quiet" included
+};
+
+struct LevelTag {
+  std::string_view text;  // as FFmpeg writes it, with the space after it
+  LineLevel level;
+};
+
+constexpr std::array<LevelTag, 9> kLevelTags{{
+    {"[quiet] ", LineLevel::Other},
+    {"[panic] ", LineLevel::Error},
+    {"[fatal] ", LineLevel::Error},
+    {"[error] ", LineLevel::Error},
+    {"[warning] ", LineLevel::Other},
+    {"[info] ", LineLevel::Other},
+    {"[verbose] ", LineLevel::Other},
+    {"[debug] ", LineLevel::Other},
+    {"[trace] ", LineLevel::Other},
+}};
 
 constexpr std::array<std::string_view, 7> kNotEncoderWords{
     "ddagrab", "duplicat", "gdigrab", "capture stalled", "no such file", "no space", "permission denied",
@@ -91,59 +113,98 @@
   return pos;
 }
 
-// One line of FFmpeg's output with its level tag taken out.
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". `rest` is empty after
+// the last line, whether or not that line was ended.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The length of the "[name @ 0x…] " context that `text` begins with, or 0 when it begins with none.
+std::size_t context_bytes(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const std::size_t close = text.find("] ");
+  if (close == std::string_view::npos || !contains(text.substr(0, close), " @ ")) return 0;
+  return close + 2;
+}
+
+// One line of FFmpeg's output, split around its level tag. The views point into the output;
+// `context` followed by `message` is the line without the tag.
 struct OutputLine {
-  std::string text;                // the line without its level tag
-  std::optional<std::string> level;  // "error", "warning", ... when tagged
-};
+  std::string_view context;  // what stands before the tag; empty when untagged
+  std::string_view message;  // what follows the tag; the whole line when untagged
+  LineLevel level;
+};
+
+// The line without its level tag and without white space at its ends.
+std::string trimmed_text(const OutputLine& line) {
+  std::string text(line.context);
+  text += line.message;
+  return trim_unicode(text);
+}
 
 // FFmpeg writes up to two "[name @ 0x…] " contexts, then "[level] ", then the
 // message.
 OutputLine parse_line(std::string_view line) {
   std::size_t pos = 0;
   // Three rounds leave room for two contexts and the level. "[h264_qsv @ 0x5] [error] No device"
-  // skips the context, finds the level and gives "[h264_qsv @ 0x5] No device" with "error".
-  for (int contexts = 0; contexts <= 2 && pos < line.size() && line[pos] == '['; ++contexts) {
-    const std::size_t close = line.find("] ", pos);
-    if (close == std::string_view::npos) break;
-    const std::string_view inner = line.substr(pos + 1, close - pos - 1);
-    if (std::find(kLevelNames.begin(), kLevelNames.end(), inner) != kLevelNames.end()) {
-      std::string text(line.substr(0, pos));
-      text += line.substr(close + 2);
-      return {std::move(text), std::string(inner)};
+  // skips the context, finds the level and gives "[h264_qsv @ 0x5] " and "No device" with `Error`.
+  for (int contexts = 0; contexts <= 2; ++contexts) {
+    const std::string_view rest = line.substr(pos);
+    for (const LevelTag& tag : kLevelTags) {
+      if (rest.starts_with(tag.text)) return {line.substr(0, pos), rest.substr(tag.text.size()), tag.level};
     }
-    if (!contains(inner, " @ ")) break;
-    pos = close + 2;
-  }
-  return {std::string(line), std::nullopt};
+    const std::size_t skipped = context_bytes(rest);
+    if (skipped == 0) break;
+    pos += skipped;
+  }
+  return {{}, line, LineLevel::Untagged};
 }
 
 std::vector<OutputLine> parse_output(std::string_view output) {
   std::vector<OutputLine> lines;
   // A final newline ends the last line and starts no empty one after it, while blank lines in
   // between are kept: "a\n\nb\n" gives three lines.
-  while (!output.empty()) {
-    const std::size_t lf = output.find('\n');
-    std::string_view line = output.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(parse_line(line));
-    if (lf == std::string_view::npos) break;
-    output.remove_prefix(lf + 1);
-  }
+  while (!output.empty()) lines.push_back(parse_line(take_line(output)));
   return lines;
 }
 
-bool is_error_level(const std::optional<std::string>& level) {
-  return level && (*level == "error" || *level == "fatal" || *level == "panic");
+// `output` without its level tags, joined from the `lines` that `parse_output` made of it.
+std::string untagged_text(std::string_view output, const std::vector<OutputLine>& lines) {
+  std::string out;
+  out.reserve(output.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i].context;
+    out += lines[i].message;
+  }
+  // `parse_output` does not tell whether the last line was ended, so the newline is put back here.
+  if (!output.empty() && output.back() == '\n') out += '\n';
+  return out;
+}
+
+// The last line at error level; one that names a full disk or a refused write
+// wins, since FFmpeg's later lines are often its consequences
+// ("Invalid argument", "Error writing trailer").
+std::optional<std::string> error_level_cause(const std::vector<OutputLine>& lines) {
+  std::optional<std::string> last;
+  // From the end, the first line that earns a hint is the last such line of the output.
+  for (const OutputLine& line : lines | std::views::reverse) {
+    if (line.level != LineLevel::Error) continue;
+    std::string text = trimmed_text(line);
+    if (text.empty()) continue;
+    if (ffmpeg_hint(text)) return text;
+    if (!last) last = std::move(text);
+  }
+  return last;
 }
 
 // The message of a line without its "[name @ 0x…] " contexts.
 std::string_view message_of(std::string_view line) {
-  while (line.starts_with('[')) {
-    const std::size_t close = line.find("] ");
-    if (close == std::string_view::npos || !contains(line.substr(0, close), " @ ")) break;
-    line.remove_prefix(close + 2);
-  }
+  while (const std::size_t skipped = context_bytes(line)) line.remove_prefix(skipped);
   return line;
 }
 
@@ -155,47 +216,22 @@
 }  // namespace
 
 std::string without_level_tags(std::string_view output) {
-  std::string out;
-  out.reserve(output.size());
-  const std::vector<OutputLine> lines = parse_output(output);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i].text;
-  }
-  // `parse_output` does not tell whether the last line was ended, so the newline is put back here.
-  if (!output.empty() && output.back() == '\n') out += '\n';
-  return out;
+  return untagged_text(output, parse_output(output));
 }
 
 std::string capture_failure_text(const ExitStatus& status, std::string_view output) {
   const std::vector<OutputLine> lines = parse_output(output);
-  const std::string tail = stderr_tail(without_level_tags(output));
-  const bool tagged = std::any_of(lines.begin(), lines.end(), [](const OutputLine& l) { return l.level.has_value(); });
+  const std::string tail = stderr_tail(untagged_text(output, lines));
+  const bool tagged =
+      std::any_of(lines.begin(), lines.end(), [](const OutputLine& l) { return l.level != LineLevel::Untagged; });
 
   std::optional<std::string> cause;
   if (status.kind == ExitStatus::Kind::Signaled) {
     // A signal is the cause whatever the lines say; the output still follows as the tail.
     cause = fmt::format("FFmpeg exited with {}.", status.describe());
   } else {
-    // The last error line; one that names a full disk or a refused write
-    // wins, since FFmpeg's later lines are often its consequences
-    // ("Invalid argument", "Error writing trailer").
-    std::optional<std::string> last;
-    std::optional<std::string> last_with_hint;
-    for (const OutputLine& line : lines) {
-      if (!is_error_level(line.level)) continue;
-      std::string text(trim_end_unicode(trim_start_unicode(line.text)));
-      if (text.empty()) continue;
-      // The copy has to come before the move in the next line, after which `text` can no longer be
-      // relied on.
-      if (ffmpeg_hint(text)) last_with_hint = text;
-      last = std::move(text);
-    }
-    if (last_with_hint) {
-      cause = std::move(last_with_hint);
-    } else if (last) {
-      cause = std::move(last);
-    } else if (tail.empty() || tagged) {
+    cause = error_level_cause(lines);
+    if (!cause && (tail.empty() || tagged)) {
       // Reached when no error line was found. Tagged output without an error, or no output at all,
       // leaves just the exit status to report; untagged output sets no cause, and its tail is
       // returned alone.
@@ -211,15 +247,16 @@
 }
 
 std::optional<std::string> last_error_line(std::string_view output) {
-  std::optional<std::string> last;
-  for (const OutputLine& line : parse_output(output)) {
-    std::string text(trim_end_unicode(trim_start_unicode(line.text)));
-    if (text.empty()) continue;
+  const std::vector<OutputLine> lines = parse_output(output);
+  for (const OutputLine& line : lines | std::views::reverse) {
     // A tag decides over the wording: "[warning] decoding failed" is passed over, while the same
     // text without a tag counts.
-    if (line.level ? is_error_level(line.level) : reads_as_error(text)) last = std::move(text);
-  }
-  return last;
+    if (line.level == LineLevel::Other) continue;
+    std::string text = trimmed_text(line);
+    if (text.empty()) continue;
+    if (line.level == LineLevel::Error || reads_as_error(text)) return text;
+  }
+  return std::nullopt;
 }
 
 std::string no_video_text(std::string_view limit_seconds, std::string_view output) {
@@ -231,20 +268,15 @@
 // Takes the first line that still has text after blanks and final full stops are removed: "...\nNo
 // device.\n" gives "No device", since the first line is left empty.
 std::string short_reason(std::string_view text) {
-  std::string_view rest = text;
-  while (true) {
-    auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_end_unicode(trim_start_unicode(line));
+  while (!text.empty()) {
+    std::string_view line = trim_end_unicode(trim_start_unicode(take_line(text)));
     while (!line.empty() && line.back() == '.') line.remove_suffix(1);
     if (!line.empty()) {
       if (count_scalar_values(line) <= kReasonChars) return std::string(line);
       return std::string(line.substr(0, prefix_bytes(line, kReasonChars))) + "\u2026";
     }
-    if (lf == std::string_view::npos) return "unknown error";
-    rest.remove_prefix(lf + 1);
-  }
+  }
+  return "unknown error";
 }
 
 bool matches_encoder_family(std::string_view encoder, std::string_view text) {
